The rounding functions for whole polynomials need inputs already reduced into [0, q), and hints that are 0 or 1, but nothing verifies this. A caller that forgets a reduction gets plausible numbers, and the mistake surfaces much later as a bad key or signature. In builds with assertions enabled, each of these functions should stop on such an input and say on stderr which function and operand are at fault, how many coefficients are out of range, where the first one is, and which arithmetic path is selected. Coefficient values can be secret, so they must not be printed. Builds with NDEBUG should behave as they do today.

The polynomial versions of `power2round`, `high_bits`, `low_bits_exceed`, `make_hint`, `use_hint` and the two packed variants all begin the same way: they pick a vector routine if the CPU has one and hand it the raw coefficient arrays. The documented contract is that a polynomial to be rounded has its coefficients in [0, q) and that a hint polynomial holds only 0 and 1. None of these entry points looks at its input before dispatching, so a violation passes through without a trace.

The violation is hard to notice because the arithmetic often survives it. The scalar `decompose` gives high part 0 for -1, which is also what it gives for q - 1, the reduced form of the same residue. A missing reduction can therefore go unnoticed through `high_bits` and still do damage in another function. Much larger values overflow the 32-bit product inside `decompose`, and the vector routines probably react differently again, so the symptom may depend on the machine.

`power2round` shows the damage plainly. For a coefficient of -1, the scalar formula computes (-1 + 4095) >> 13, so `t1` gets 0 and `t0` gets -1. The reduced form, 8380416, gives 1023 and 0. Today the first pair is simply stored. With the check in place and that coefficient at index 7 on the portable path, a debug build prints "mldsa: power2round: 1 coefficient(s) of t outside [0, 8380417), first at index 7 (arith portable)" and aborts before anything is written.

Hints have the same weakness. With a hint of 2 and a coefficient of 300000, `decompose` gives high part 1 and a negative low part, so the step is -1 and the scalar `use_hint` returns (1 - 2) & 15, which is 15. A legal hint of 1 gives 0. The value 15 is a valid high part, so no later range check on the result could catch it. Checking `h` against the limit 2 at entry does, and the message names `h` rather than `w`, which points the reader at the right producer.

I put the check at the top of each function, ahead of the `use_avx512` and `use_avx2` tests. Placing it in the scalar loops would miss most development machines, because they leave through a vector routine first. For the same reason the packed variants need their own check: on AVX-512 they go straight to a combined round-and-pack routine. When they fall back to `high_bits` or `use_hint`, the input is examined twice. I accept that in a debug build, because the outer check then reports the name the caller actually used.

A plain `assert` per coefficient would be shorter, but it would report only an expression and a line. The count matters for diagnosis: a single bad coefficient suggests a corner case, while dozens suggest a forgotten `freeze` or `caddq`. The selected arithmetic path matters because it tells the developer what to force when reproducing the failure. The message calls it `arith` and not the routine that would run, since `power2round` has no AVX2 version and uses the scalar loop even when AVX2 is selected.

These polynomials can carry secret values, and that shapes two decisions. The message gives positions and counts but never a coefficient. The scan itself is also branch-free: `outside` derives one bit per coefficient from sign bits, in the same spirit as the existing norm test, and the loop sums those bits over the whole polynomial. The only data-dependent branches happen once the sum is known to be nonzero, when the process is about to abort anyway. This keeps things sane if somebody builds without defining `NDEBUG` and uses the result for real signing.

The bit test has to be right at the edges. I do the subtraction in unsigned arithmetic, so even the smallest 32-bit integer causes no signed overflow. A negative coefficient already has bit 31 set. A coefficient equal to the limit makes limit - 1 - c wrap to all ones, so it counts as outside, while limit - 1 gives 0 and is accepted. That matches the half-open ranges in the contract, with q - 1 allowed and q refused.

Aliasing needs no special care. The signing code calls `power2round` with `t0` and `t` being the same polynomial, and `make_hint` with the output also serving as the second input. The checks only read, and they finish before the dispatch, so each operand is still intact when it is examined. With `NDEBUG` defined, `kCheckInputs` is false and `require_range` returns at once, so results and control flow in such builds stay as they are, and the compiler can drop the calls.

The new behaviour a caller can notice is the abort in debug builds, so existing callers must really honour the contract. The signing code and the tests that compare paths probably do, but a run of the suite without `NDEBUG` should confirm it on every path. A dedicated death test should pin down that 0 and q - 1 pass while -1 and q stop the process, that a hint of 2 is blamed on `h`, and that both operands of `make_hint` are covered. It should also check that the text contains no coefficient value.

@@ -1,5 +1,8 @@
 // Rounding of whole polynomials (FIPS 204 section 7.4).
 #include "crypto/mldsa/rounding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/mldsa/packing.h"
 #include "crypto/mldsa/poly_avx512.h"
@@ -8,9 +11,54 @@
 
 namespace l1::crypto::mldsa {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+const char* arith_name(Arith path) {
+  switch (path) {
+    case Arith::kPortable: return "portable";
+    case Arith::kAvx2: return "AVX2";
+    case Arith::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// 1 if c is outside [0, limit), else 0, without a branch: bit 31 is set in c when c < 0 and in
+// limit - 1 - c when c >= limit. Unsigned, so that no c overflows.
+constexpr std::uint32_t outside(std::int32_t c, std::int32_t limit) {
+  const std::uint32_t u = static_cast<std::uint32_t>(c);
+  return (u | (static_cast<std::uint32_t>(limit) - 1 - u)) >> 31;
+}
+
+// Debug builds only: reports an operand with coefficients outside [0, limit) and aborts. The
+// coefficients may be secret, so the message says where they are wrong but never their values,
+// and a valid operand is scanned without a branch on its contents.
+void require_range(const Poly& p, std::int32_t limit, const char* function, const char* operand) {
+  if (!kCheckInputs) return;
+  std::uint32_t count = 0;
+  for (int i = 0; i < kN; ++i) count += outside(p.coeffs[i], limit);
+  if (count == 0) return;
+
+  int first = 0;
+  while (outside(p.coeffs[first], limit) == 0) ++first;
+  std::fprintf(stderr,
+               "mldsa: %s: %u coefficient(s) of %s outside [0, %d), first at index %d (arith %s)\n",
+               function, static_cast<unsigned>(count), operand, static_cast<int>(limit), first,
+               arith_name(arith()));
+  std::abort();
+}
+
+}  // namespace
+
 // Only AVX-512 has a vector Power2Round; every other machine runs the scalar loop. low passes
 // through a local, and t0 is written after t is read, so t0 may be t.
 void power2round(Poly& t1, Poly& t0, const Poly& t) {
+  require_range(t, kQ, "power2round", "t");
 #if defined(__x86_64__)
   if (use_avx512()) return power2round_avx512(t1.coeffs, t0.coeffs, t.coeffs);
 #endif
@@ -22,6 +70,7 @@
 }
 
 void high_bits(Poly& w1, const Poly& w) {
+  require_range(w, kQ, "high_bits", "w");
 #if defined(__x86_64__)
   if (use_avx512()) return high_bits_avx512(w1.coeffs, w.coeffs);
   if (use_avx2()) return high_bits_avx2(w1.coeffs, w.coeffs);
@@ -34,6 +83,7 @@
 }
 
 bool low_bits_exceed(const Poly& w, std::int32_t bound) {
+  require_range(w, kQ, "low_bits_exceed", "w");
 #if defined(__x86_64__)
   if (use_avx512()) return low_bits_exceed_avx512(w.coeffs, bound);
   if (use_avx2()) return low_bits_exceed_avx2(w.coeffs, bound);
@@ -51,6 +101,8 @@
 }
 
 int make_hint(Poly& h, const Poly& r, const Poly& r_plus_z) {
+  require_range(r, kQ, "make_hint", "r");
+  require_range(r_plus_z, kQ, "make_hint", "r_plus_z");
 #if defined(__x86_64__)
   if (use_avx512()) return make_hint_avx512(h.coeffs, r.coeffs, r_plus_z.coeffs);
   if (use_avx2()) return make_hint_avx2(h.coeffs, r.coeffs, r_plus_z.coeffs);
@@ -66,6 +118,8 @@
 }
 
 void use_hint(Poly& w1, const Poly& h, const Poly& w) {
+  require_range(h, 2, "use_hint", "h");
+  require_range(w, kQ, "use_hint", "w");
 #if defined(__x86_64__)
   if (use_avx512()) return use_hint_avx512(w1.coeffs, h.coeffs, w.coeffs);
   if (use_avx2()) return use_hint_avx2(w1.coeffs, h.coeffs, w.coeffs);
@@ -76,6 +130,7 @@
 // With AVX-512, one pass both rounds and packs. Otherwise high_bits fills a stack Poly, itself via
 // AVX2 where available, and w1_pack encodes it.
 void high_bits_packed(std::uint8_t out[kW1PolyBytes], const Poly& w) {
+  require_range(w, kQ, "high_bits_packed", "w");
 #if defined(__x86_64__)
   if (use_avx512()) return high_bits_pack_avx512(out, w.coeffs);
 #endif
@@ -86,6 +141,8 @@
 
 // This mirrors high_bits_packed, with use_hint supplying the high parts.
 void use_hint_packed(std::uint8_t out[kW1PolyBytes], const Poly& h, const Poly& w) {
+  require_range(h, 2, "use_hint_packed", "h");
+  require_range(w, kQ, "use_hint_packed", "w");
 #if defined(__x86_64__)
   if (use_avx512()) return use_hint_pack_avx512(out, h.coeffs, w.coeffs);
 #endif
